A union can have a member that is a leafref to a leaf whose own type is a union. The document data then lists that member as a union inside a union, although dstypes_doc_schema.h promises one flat list in the order in which the types are tried. A default that such a union takes loses its type as well, so a small integer comes out as a quoted string. A union that leads back to itself makes the description recurse without end. We want flat member lists, with each union's members listed once, defaults written by the innermost type, and a description that always ends.

The description of a value starts by replacing a leafref with its `realtype`, and this happens on every call of `doc_value`, also for the members of a union. The union case then calls `doc_value` once for each entry of `un->types` and pushes the result into `value.members`. If an entry is a leafref and its target's type is a union, the call returns a `DocValue` that is a union with members of its own. The outer union therefore gets a union as one of its members.

That breaks a promise of the exported format. The header dstypes_doc_schema.h describes `members` as the member types in the order in which they are tried, with nested unions flattened. A reader written against that sentence probably has no code for a union inside a union. libyang probably flattens a union that is written directly inside another one when it compiles the schema, which would explain why the present loop looks sufficient. A leafref hides the inner union from that step.

Defaults have the same blind spot. `json_value` looks at `value->realtype`, and if that is a union with a `subvalue`, it takes the `realtype` of the subvalue. It does this exactly once. When the member that took the value leads to another union, the result is still a union type. That type is none of the smaller integers, booleans or empty, so the value is written as a string, as the comment above the function says of everything else.

An example makes both faults concrete. Let leaf `limit` have a union of uint8 and string, and let leaf `copy` have a union of a leafref to `limit` and boolean, with the default 5. Under the present lines `copy` gets two members: a union, which itself holds uint8 and string, and a boolean. Its default is written as "5" with quotes, because the single step down ends at the union of `limit`.

Under the new lines the same leaf gets three members, namely uint8, string and boolean, in that order. The default is written as a bare 5, because the descent goes on to the uint8 that holds the value. The order matters here. libyang tries the leafref first, and through it uint8 and then string, before it comes to boolean. The flat list has to say the same, so the inner members take the place of the leafref and are not appended at the end.

The third fault is a union that reaches itself. If one of the leafrefs in the union of leaf `a` points to `a`, then `realtype` is the very union being described, and the present recursion has no condition that stops it. libyang probably checks for circles only along chains of plain leafrefs, so such a model may load. Whether the type mapping refuses it earlier still has to be checked, but `doc_value` should not depend on that.

I put the flattening into `add_union_members`, which walks a union, resolves each entry with `encoded_type`, appends every type that is not a union to `out`, and descends into every type that is. `union_members` wraps it and returns the finished list. The union case of `doc_value` then only turns that list into `DocValue` records. Because no type in the list is a union, the call for a member cannot reach the union case again, and the recursion of `doc_value` is one level deep.

The alternative that the present code suggests is to keep the recursion and splice the members of a nested `DocValue` into the outer one afterwards. That would give the same list for ordinary models. It would not help with a circle, since the inner call would never return anything to splice. I would have to carry the visited unions through `doc_value`, whose signature is declared in dsgen.h and used by doc_schema.cpp. Collecting the types first keeps that bookkeeping out of the public function.

The visited unions are kept in `seen`, and a union is not removed from it when its walk is done. So a union is expanded at its first place only, and this covers more than circles. If two leafrefs of one union lead to leaves that share a union type, the second one contributes nothing. That loses no encoding: any text that fits a member of the repeated union has already met the same member earlier in the list. The comparison is by pointer, so two separately compiled unions with equal contents are both listed.

A circle can leave little behind. If the union of `a` consists of a leafref to `a` and a string, the list is just the string, which is the only type that gives such a value an encoding. If the leafref to itself is the sole member, the list is empty, and the description is a union with no members. That is an honest answer for a type that no text can satisfy, and I see no reason to invent an error for it in this place.

The patterns of members need some care. `doc_value` asks `member_pattern` about a type only when its `member` argument is true, and it asks with the type behind the leafref. Today an inner union's members are described with `member` true and with their own type pointers. The flat list hands over the same pointers, again with `member` true, so each lookup gets the same key as before. The string in the example therefore keeps whatever expression the mapping recorded for it.

For defaults I add `stored_type`, which follows `subvalue` for as long as the current type is a union and a subvalue exists, and returns the type it ends on. A stored value is a finite chain, so this needs no protection against circles. The text still comes from `lyd_value_get_canonical` on the outer value, as it does now. Only the choice between a bare value, [null] and a string uses the deeper type. `doc_default` can stay as it is, because its results come from `json_value`.

Models without such leafrefs see no difference. A union whose entries are plain types, or leafrefs to leaves that are not unions, gives the same members in the same order. A default that sits directly in a union's member stops after one step, exactly as now. A leaf that is itself a leafref to a union is also resolved first, as before. The signatures stay as they are, so the call of `doc_value` with the leaf's type and false needs no change.

A test should compile a small model with the two leaves of the example and compare the member bases in order, along with the default text of `copy`. A second case should use two leafrefs to leaves of one shared union typedef and expect its members once, provided that libyang shares the compiled type between them. A third should have a union that refers to its own leaf and expect the tool to finish, or to report an error if the mapping turns out to reject the model. An ordinary union of plain types belongs next to them, to show that its description stays the same.

@@ -1,6 +1,7 @@
 // The document data of one value: how a leaf's values are written in RFC
-// 7951 JSON (the YANG base type, a union's members, bits, fraction digits,
-// ranges, and the canonical form that libyang's type plugins give a text),
+// 7951 JSON (the YANG base type, a union's members as one flat list, bits,
+// fraction digits, ranges, and the canonical form that libyang's type
+// plugins give a text),
 // and a leaf's default as libyang prints it; doc_schema.cpp puts them into
 // the records of the key nodes.
 #include "dsgen.h"
@@ -59,6 +60,17 @@
     }
 }
 
+// The type that says how a value is written: a leafref's is the type of the
+// leaf that it leads to, which may be a union also where the leafref is a
+// member of a union.
+const struct lysc_type *
+encoded_type(const struct lysc_type *type)
+{
+    if (type->basetype == LY_TYPE_LEAFREF)
+        return reinterpret_cast<const struct lysc_type_leafref *>(type)->realtype;
+    return type;
+}
+
 // The texts that libyang's type plugins rewrite are those of the plugins
 // named here (an id reads "libyang 2 - ipv6-address, version 1"); a typedef
 // derived from one of them keeps its plugin.
@@ -115,6 +127,39 @@
     return reinterpret_cast<const struct lysc_type_num *>(type)->range;
 }
 
+// Appends the members of one union to out, and in the place of a member that
+// leads to another union the members of that one. seen holds the unions met
+// so far: a union met again adds nothing, because its members have had their
+// turn already, and a union that leads back to itself comes to an end.
+void
+add_union_members(const struct lysc_type *type, std::vector<const struct lysc_type *> &seen,
+                  std::vector<const struct lysc_type *> &out)
+{
+    if (std::find(seen.begin(), seen.end(), type) != seen.end())
+        return;
+    seen.push_back(type);
+    const auto *un = reinterpret_cast<const struct lysc_type_union *>(type);
+    LY_ARRAY_COUNT_TYPE i;
+    LY_ARRAY_FOR(un->types, i)
+    {
+        const struct lysc_type *member = encoded_type(un->types[i]);
+        if (member->basetype == LY_TYPE_UNION)
+            add_union_members(member, seen, out);
+        else
+            out.push_back(member);
+    }
+}
+
+// The types that a union tries, in that order; none of them is a leafref or
+// a union.
+std::vector<const struct lysc_type *>
+union_members(const struct lysc_type *type)
+{
+    std::vector<const struct lysc_type *> seen, out;
+    add_union_members(type, seen, out);
+    return out;
+}
+
 // A JSON string as libyang prints it: quotes and backslashes escaped,
 // control characters as \u00XX, everything else as it is.
 std::string
@@ -136,14 +181,23 @@
     return out + "\"";
 }
 
+// The type that took a value: for a union the member that the value fits,
+// and where that member leads to another union, the member of that one.
+const struct lysc_type *
+stored_type(const struct lyd_value *value)
+{
+    while (value->realtype->basetype == LY_TYPE_UNION && value->subvalue != nullptr)
+        value = &value->subvalue->value;
+    return value->realtype;
+}
+
 // One value as libyang's JSON printer writes it: the smaller integers and
-// booleans bare, empty as [null], everything else as a string.
+// booleans bare, empty as [null], everything else as a string. A union's
+// value is written as the type that took it says.
 std::string
 json_value(const struct ly_ctx *ctx, const struct lyd_value *value)
 {
-    const struct lysc_type *type = value->realtype;
-    if (type->basetype == LY_TYPE_UNION && value->subvalue != nullptr)
-        type = value->subvalue->value.realtype;
+    const struct lysc_type *type = stored_type(value);
     const char *text = lyd_value_get_canonical(ctx, value);
     switch (type->basetype) {
     case LY_TYPE_INT8:
@@ -166,8 +220,7 @@
 DocValue
 doc_value(const struct lysc_type *type, const TypeMapper &mapper, bool member)
 {
-    if (type->basetype == LY_TYPE_LEAFREF)
-        type = reinterpret_cast<const struct lysc_type_leafref *>(type)->realtype;
+    type = encoded_type(type);
     DocValue value;
     value.base = base_of(type->basetype);
     value.canon = canon_of(type);
@@ -188,15 +241,11 @@
                   [](const auto &a, const auto &b) { return a.second < b.second; });
         break;
     }
-    case LY_TYPE_UNION: {
-        const auto *un = reinterpret_cast<const struct lysc_type_union *>(type);
-        LY_ARRAY_COUNT_TYPE i;
-        LY_ARRAY_FOR(un->types, i)
-        {
-            value.members.push_back(doc_value(un->types[i], mapper, true));
-        }
-        break;
-    }
+    case LY_TYPE_UNION:
+        // No member is a union itself, so the calls go one level deep.
+        for (const struct lysc_type *tried : union_members(type))
+            value.members.push_back(doc_value(tried, mapper, true));
+        break;
     case LY_TYPE_STRING:
     case LY_TYPE_ENUM:
         if (member && mapper.member_pattern(type) != nullptr)
